When a caption check in the header captions window test fails, the message gives the ink bounds as numbers at best, and the captured window is lost. It also does not say which suggested tempo the song had. Someone reading the failure cannot tell a cut caption from a wrong area or a faint colour.

Let a developer set `CADRELLE_CAPTION_PICTURES` to a folder. A failed caption check should then leave a PNG of the capture there, showing where the caption was looked for and where its ink was found, and the message should name that file. Without the variable, nothing should be written. Failure messages should name the song's tempo.

The caption checks judge pixels, but when one fails all that remains is text. `ASSERT_FALSE (ink.bounds.isEmpty())` reports `where` and "the caption is drawn", which is no help in finding out why nothing was drawn. The ellipsis check adds `ink.bounds.toString()` and `ink.lastQuarterTop`, and the width check adds the ink bounds. The `image` all of these were computed from is discarded.

Those numbers are ambiguous. Ink bounds that are too narrow can mean a squeezed caption, an area that lies beside the component, or text whose colour is too close to the fill to count as ink. A glance at the picture separates these cases, whereas the numbers force the developer to add temporary code and run the test again, possibly on another machine with other fonts.

`where` has a smaller gap of its own. It joins the caption, the appearance and the scale, but not `tempo`, which is in scope at that line. A caption such as Off is probably read once per tempo, so two different failures can carry the same text. This matters more once `where` also names a file, because the second picture would silently replace the first. I therefore append ", song at " and the tempo to `where`, so both the message and the file name tell the songs apart.

The picture needs to show what the check looked at, which is more than a plain screenshot. The area passed to `CaptionInk::in` is as important as the ink, because a wrong area is one of the possible causes. At present the result keeps `bounds` and `lastQuarterTop` and forgets the area. I add a `searched` member and set it as soon as the result is created, so it is filled in even when no ink is found. I do not call it `area`, since the parameter of `in` already has that name and some compilers warn about shadowing.

`savePicture` copies the capture, draws a red outline around `searched` and a lime one around `bounds`, and writes a PNG. Both rectangles are expanded by one pixel before they are drawn, so the red outline lies just outside the searched area and the lime one just outside the ink. Neither hides a pixel of the ink being investigated. Drawing on a copy also matters because other captions are probably measured on the same `image` afterwards, and an outline drawn there could be counted as ink.

Empty ink needs a condition of its own. A default `juce::Rectangle<int>` expanded by one becomes a two-by-two rectangle at (-1, -1), and its outline would colour the pixel at (0, 0). That would be a false mark in precisely the picture that is meant to say no ink was found. So the lime outline is drawn only when `bounds` is not empty.

The remaining question is when to save. Asking the framework whether the test has failed would not work well: that state stays set after the first failure, so every later caption would be saved too. Computing each condition in advance would repeat the checks. A googletest assertion evaluates the operands streamed into it only when it fails, so a call to `pictureNote` in the stream runs for the failing caption alone. The three assertions keep their conditions and only get a longer message.

The option is an environment variable because the test has no arguments of its own, and a variable is easy to set both for a local run and for an automated one. If `CADRELLE_CAPTION_PICTURES` is unset or empty, `pictureNote` returns an empty string before it touches the disk. A relative folder is resolved against the current working directory, because `juce::File` expects an absolute path when it is constructed from a string, and `getChildFile` accepts both kinds.

Writing can fail, for instance in a read-only folder. In that case `savePicture` returns an empty `juce::File`, and the message says that no picture could be written to the folder. I do not raise another test failure for it, since the caption's failure is what the reader needs. An existing file of the same name is deleted first, because `juce::FileOutputStream` otherwise continues at the end of an existing file, and the old picture would stay at its front. The name goes through `createLegalFileName`, because `where` contains commas and may contain other characters that are awkward in a file name.

Take a concrete case: the caption Off in catppuccin-mocha, in the song with "84-96 BPM", ends in dots. Under the present lines the message starts with "Off, catppuccin-mocha at", then the scale, and ends with the value of `lastQuarterTop`. Under the new lines the part from `where` also ends in ", song at 84-96 BPM", and with the variable set the message closes with "; picture: " and the full path of the PNG. If the ellipsis and width checks both fail for one pill, they write the same picture to the same name, which does no harm.

The drawing can be tested without a window or fonts. I use an 80 by 40 white image with one black block at (20, 12), 38 wide and 12 high, and search the area at (10, 5), 60 wide and 30 high. The white pixels in that area number 1344 against 456 black ones, so white is the fill and the block is the ink. The red outline then has corners at (9, 4) and (70, 35), and the lime one at (19, 11) and (58, 24).

The test checks those four corners, and it also checks that the pixels just inside keep their colours: white at (10, 5) and (69, 34), black at (20, 12) and (57, 23). That pins down the expansion by one pixel in both directions. A second test uses a blank image: the area is still outlined, while (0, 0) stays white, which fails if the condition on empty bounds is dropped.

Both tests save into a temporary folder, read the PNG back and delete the folder, so writing the file is covered as well. I compare colours through the existing `distance` with a small tolerance rather than for exact equality, since the renderer's rounding is not the subject here. Red, lime, white and black are all far more than 30 apart in that measure.

I leave reading the environment variable untested. Setting it inside the process would affect whatever else runs there, and a developer who has set it for the whole run should not break a test that assumes it is absent. `pictureNote` is short enough to check by reading, and the part with coordinates and file handling sits in `savePicture`, which takes its folder as a parameter for that reason.

@@ -10,6 +10,9 @@
 // The header's captions as the X server shows them: the sync segments and the tempo hint of a
 // song with a suggested tempo read whole, never cut to an ellipsis, at 1x and 2x; and the output
 // pills below them, whole and unsqueezed.
+//
+// CADRELLE_CAPTION_PICTURES in the environment names a folder: a caption check that fails leaves
+// a picture of the capture there, and its message names the file.
 
 namespace
 {
@@ -27,6 +30,10 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
+
+    /** The outlines in a failed caption's picture: where it was looked for, and its ink. */
+    const juce::Colour searchedOutline = juce::Colours::red;
+    const juce::Colour inkOutline = juce::Colours::lime;
 
     int distance (juce::Colour a, juce::Colour b)
     {
@@ -39,6 +46,8 @@
     */
     struct CaptionInk
     {
+        /** The area of the capture the ink was looked for in. */
+        juce::Rectangle<int> searched;
         juce::Rectangle<int> bounds;
         int lastQuarterTop = 0;
 
@@ -62,6 +71,7 @@
             const auto isInk = [&image, fill] (int x, int y) { return distance (image.getPixelAt (x, y), juce::Colour (fill)) > 120; };
 
             CaptionInk ink;
+            ink.searched = area;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     if (isInk (x, y))
@@ -76,6 +86,59 @@
             return ink;
         }
     };
+
+    /** Saves the capture as a PNG in folder, named after what, with the searched area and the
+        ink outlined. Each outline lies just outside what it marks, so it covers no ink. Returns
+        the file, or an empty one when it could not be written.
+    */
+    juce::File savePicture (const juce::Image& image, const CaptionInk& ink, const juce::String& what, const juce::File& folder)
+    {
+        auto marked = image.createCopy();
+        {
+            juce::Graphics g (marked);
+            g.setColour (searchedOutline);
+            g.drawRect (ink.searched.expanded (1));
+
+            if (! ink.bounds.isEmpty())
+            {
+                g.setColour (inkOutline);
+                g.drawRect (ink.bounds.expanded (1));
+            }
+        }
+
+        const auto file = folder.getChildFile (juce::File::createLegalFileName (what + ".png"));
+        if (folder.createDirectory().failed() || ! file.deleteFile())
+            return {};
+
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (marked, stream))
+            return {};
+
+        return file;
+    }
+
+    /** The end of a failed check's message: saves the picture and names its file; empty, with
+        nothing saved, when the environment names no folder. Streamed into an assertion, it runs
+        only when that assertion fails.
+    */
+    juce::String pictureNote (const juce::Image& image, const CaptionInk& ink, const juce::String& what)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("CADRELLE_CAPTION_PICTURES", {});
+        if (folder.isEmpty())
+            return {};
+
+        const auto file = savePicture (image, ink, what, juce::File::getCurrentWorkingDirectory().getChildFile (folder));
+        return file == juce::File() ? "; no picture could be written to " + folder : "; picture: " + file.getFullPathName();
+    }
+
+    /** The picture of the caption in an area of the image, saved and read back from its file. */
+    juce::Image savedAndReadBack (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto folder = juce::File::createTempFile ("_captions");
+        auto picture = juce::ImageFileFormat::loadFrom (savePicture (image, CaptionInk::in (image, area), "Caption, at 1x", folder));
+        folder.deleteRecursively();
+        return picture;
+    }
 }
 
 TEST (HeaderCaptionsWindow, TheSyncSegmentsTheTempoHintAndTheOutputPillsReadWholeAt1xAnd2xInDarkAndLight)
@@ -123,11 +186,11 @@
                                                                                           : component->getLocalBounds();
                     const auto area = open.editor->getLocalArea (component, inner);
                     const auto ink = CaptionInk::in (image, area);
-                    const auto where = juce::String (caption) + ", " + appearance + " at " + juce::String (scale) + "x";
-
-                    ASSERT_FALSE (ink.bounds.isEmpty()) << where << ": the caption is drawn";
+                    const auto where = juce::String (caption) + ", " + appearance + " at " + juce::String (scale) + "x, song at " + tempo;
+
+                    ASSERT_FALSE (ink.bounds.isEmpty()) << where << ": the caption is drawn" << pictureNote (image, ink, where);
                     EXPECT_FALSE (ink.endsInEllipsis()) << where << ": ink " << ink.bounds.toString() << ", last quarter from y "
-                                                        << ink.lastQuarterTop;
+                                                        << ink.lastQuarterTop << pictureNote (image, ink, where);
 
                     if (unsqueezed)
                     {
@@ -135,10 +198,43 @@
                         const auto natural = varnik::textWidth (button.getLookAndFeel().getTextButtonFont (button, button.getHeight()), caption);
                         // A squeezed caption loses a quarter of its width; glyphs drawn larger are
                         // hinted a little narrower, and a faint edge may fall below the ink threshold.
-                        EXPECT_GE ((float) ink.bounds.getWidth(), 0.88f * natural * (float) scale - 1.0f) << where << ": ink " << ink.bounds.toString();
+                        EXPECT_GE ((float) ink.bounds.getWidth(), 0.88f * natural * (float) scale - 1.0f) << where << ": ink " << ink.bounds.toString()
+                                                                                                          << pictureNote (image, ink, where);
                     }
                 }
             }
         }
     }
 }
+
+TEST (HeaderCaptionsWindow, AFailedCaptionsPictureOutlinesTheSearchedAreaAndTheInk)
+{
+    // The caption is one black block on white.
+    juce::Image image (juce::Image::RGB, 80, 40, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.clear ({ 20, 12, 38, 12 }, juce::Colours::black);
+
+    const auto picture = savedAndReadBack (image, { 10, 5, 60, 30 });
+    ASSERT_TRUE (picture.isValid()) << "the picture was written";
+    EXPECT_TRUE (picture.getBounds() == image.getBounds());
+
+    const auto shows = [&picture] (int x, int y, juce::Colour colour) { return distance (picture.getPixelAt (x, y), colour) < 30; };
+
+    EXPECT_TRUE (shows (9, 4, searchedOutline) && shows (70, 35, searchedOutline)) << "the area is outlined";
+    EXPECT_TRUE (shows (19, 11, inkOutline) && shows (58, 24, inkOutline)) << "the ink is outlined";
+
+    EXPECT_TRUE (shows (10, 5, juce::Colours::white) && shows (69, 34, juce::Colours::white)) << "the area is not covered";
+    EXPECT_TRUE (shows (20, 12, juce::Colours::black) && shows (57, 23, juce::Colours::black)) << "the ink is not covered";
+}
+
+TEST (HeaderCaptionsWindow, AMissingCaptionsPictureOutlinesTheSearchedAreaAlone)
+{
+    juce::Image image (juce::Image::RGB, 80, 40, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+
+    const auto picture = savedAndReadBack (image, { 10, 5, 60, 30 });
+    ASSERT_TRUE (picture.isValid()) << "the picture was written";
+
+    EXPECT_LT (distance (picture.getPixelAt (9, 4), searchedOutline), 30) << "the area is outlined";
+    EXPECT_LT (distance (picture.getPixelAt (0, 0), juce::Colours::white), 30) << "no ink is marked in the corner";
+}
